The late-survey test only covers the survey that runs when the window opens, over a store that has no status snapshot yet. A single server can also be surveyed again later, when a snapshot is already stored. Nothing here checks that such a survey, still waiting for its answer during a wipe or a server deletion, leaves the store alone. Please cover that for both kinds of deletion: once the late survey has ended, the stored snapshot and the server list must be as the deletion left them. A late write must be noticeable even if the deletion leaves the old snapshot in place. Keep the existing checks.

The present test holds the start-up survey on the network, deletes data through the `if (wipe)` branch, and waits for the survey to end. It then requires `serversData` to be `std::nullopt` and `appServersList` to equal `serversLeft`. The `std::nullopt` check fits a store in which no survey has finished yet. It says nothing about a store that already holds a snapshot when the deletion comes, which is the usual situation once the application has been open for a while.

`ServiceListModel` has a second way to start a survey: `surveyServerAgain`, which asks one server again, for instance after its new host key was trusted. `DataBase::generation` is documented as the guard for any work begun before a wipe or deletion, so a survey of one server must obey it too. Both kinds of survey probably share most of their code. That is no reason to leave the second one untested, because a result for one server could easily be merged into the snapshot on a path of its own.

I add a second test function instead of another column in the existing data. The two flows differ in their order: the start-up case sets the delay before the window opens, whereas the new case needs an undelayed first survey to fill the snapshot and sets the delay only afterwards. Folding both into one body would put conditions around most steps and blur the order on which the test depends. The rows are the same, though, so the new data function calls the existing one. The choice between `clearDatabase` and `deleteServer` moves into a small static helper, `deleteStored`, which both tests use.

The final comparison needs care. I cannot expect `std::nullopt` in the deletion row, because a snapshot exists and the entry of 127.0.0.2 may rightly stay. I also do not want to fix the stored text in this test. So I read `serversData` right after the deletion into `snapshotLeft` and compare with that once the survey has ended. The server list is treated the same way, as the present test already does.

Comparing before and after has a blind spot: if the late survey wrote exactly the text already stored, the test would pass. With nginx active in both surveys, that could happen if the deletion left the old entry of 127.0.0.1 in place. I therefore remove the nginx unit from the host before the second survey starts. Its answer then differs from the stored one, and a late write changes the text. The test sets the unit to active again at its start, so the second row does not inherit the missing unit from the first.

Take the row with `wipe` false. Under the present lines, 127.0.0.1 is deleted while `serversData` is absent, and absent is what is expected at the end. Under the new test, the first survey has stored a snapshot, which a `QVERIFY` confirms, and 127.0.0.1 is being asked again when it is deleted. If the late result were merged, an entry for 127.0.0.1 with a missing unit would appear in `serversData`, and the comparison with `snapshotLeft` would fail. With `wipe` true, the deletion should leave no snapshot at all, so any late write would turn an absent value into a text.

The end of the survey has to be certain before the store is compared. I keep the task that `surveyServerAgain` returns and pass it to `awaitTask` after the deletion, rather than polling `isSurveying`. A QCoro task starts running at the call, so it reaches the host while the test waits for a `systemctl` call to be recorded. Clearing the recorded calls first matters, because otherwise the calls of the first survey would satisfy that wait at once. The delay of 2 seconds then gives the deletion time to come before the answer.

The comment at the top describes only the start-up survey and an order in which the delay precedes the window, which is no longer true of both tests. I reword it to name both surveys and the order they share. The checks of the existing test stay as they are, and `deleteStored` makes the same two store calls that its branch makes now.

@@ -1,8 +1,9 @@
 /*
- * Opens the application on two servers of a local SSH host, lets its start-up survey reach them,
- * and deletes stored data while the survey is still waiting for answers. When the survey has
- * ended, the store must look as it did right after the deletion. Order carries the test: delay
- * set, window opened, survey seen on the host, deletion awaited, survey finished, store compared.
+ * Opens the application on two servers of a local SSH host and deletes stored data while a survey
+ * is still waiting for answers: the survey of all servers at start-up, or a later one of a single
+ * server. When the survey has ended, the store must look as it did right after the deletion. Order
+ * carries the tests: delay set, survey started, survey seen on the host, deletion awaited, survey
+ * finished, store compared.
  */
 #include "AppUnderTest.h"
 #include "AwaitTask.h"
@@ -24,6 +25,14 @@
     Q_OBJECT
 
     std::unique_ptr<SshTestHost> m_host;
+
+    // Deletes what a data row asks for: everything stored, or the server 127.0.0.1.
+    static void deleteStored(bool wipe) {
+        if (wipe)
+            awaitTask(testStore().clearDatabase());
+        else
+            awaitTask(testStore().deleteServer(QStringLiteral("127.0.0.1")));
+    }
 
 private slots:
     void initTestCase() {
@@ -51,10 +60,7 @@
         // reading a dead widget.
         QPointer<ServiceListTitle> list = app.top<HomePage>()->findChild<ServiceListTitle *>();
         QTRY_VERIFY_WITH_TIMEOUT(!m_host->systemctlCalls().isEmpty(), 10000); // the survey is on the servers
-        if (wipe)
-            awaitTask(db.clearDatabase());
-        else
-            awaitTask(db.deleteServer(QStringLiteral("127.0.0.1")));
+        deleteStored(wipe);
         // Taken after the deletion and before the survey ends; a wiped store has no list, which
         // counts as empty.
         const QStringList serversLeft =
@@ -65,6 +71,35 @@
         QCOMPARE(DataBaseTestAccess::prefs(db).stringList(DataBase::appServersList).value_or(QStringList()),
                  serversLeft);
     }
+
+    // One server surveyed again by itself, over a store that holds a snapshot already: the late result
+    // must not change what the deletion left of it.
+    void lateSurveyOfOneServer_changesNothingAfterWipeOrDeletion_data() {
+        lateSurvey_writesNothingAfterWipeOrDeletion_data();
+    }
+    void lateSurveyOfOneServer_changesNothingAfterWipeOrDeletion() {
+        QFETCH(bool, wipe);
+        const PreferencesStore &prefs = DataBaseTestAccess::prefs(testStore());
+        const QString port = QString::number(m_host->port());
+        m_host->setUnit(QStringLiteral("nginx"), QStringLiteral("active"));
+        storeServers({{QStringLiteral("127.0.0.1"), port, {"nginx"}}, {QStringLiteral("127.0.0.2"), port, {"nginx"}}});
+        AppUnderTest app;
+        ServiceListModel *model = app.surveyedHomeList()->model();
+        QVERIFY(prefs.string(DataBase::serversData).has_value());
+        // Without the unit the server's answer differs from the stored one, so that a late write shows.
+        m_host->setUnit(QStringLiteral("nginx"), {});
+        m_host->clearCalls();
+        m_host->setSystemctlDelay(QStringLiteral("2"));
+        QCoro::Task<> lateSurvey = model->surveyServerAgain(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->systemctlCalls().isEmpty(), 10000); // the survey is on the server
+        deleteStored(wipe);
+        const std::optional<QString> snapshotLeft = prefs.string(DataBase::serversData);
+        const QStringList serversLeft = prefs.stringList(DataBase::appServersList).value_or(QStringList());
+        awaitTask(std::move(lateSurvey));
+        m_host->setSystemctlDelay({});
+        QCOMPARE(prefs.string(DataBase::serversData), snapshotLeft);
+        QCOMPARE(prefs.stringList(DataBase::appServersList).value_or(QStringList()), serversLeft);
+    }
 };
 
 VELKORA_TEST_MAIN(TestSurveyAfterWipe, QApplication)
